When a match test fails in the fixture, the failure says almost nothing. `RunUntil` runs out of frames and returns a bare false, `StartServer` and `StartHost` drop the reason for a failed start, `AddClient` ignores a client that does not start, and a world that cannot be made throws an error that does not name the machine.

In these cases, the fixture should say on standard error, or in the exception text, which machine is concerned and why. For a wait that runs out, it should show where the server and each client stand in the match. Return values stay as they are.

The fixture drives several worlds at once, and a test sees them through a few booleans. `RunUntil` ends with `return done();`, so a wait that never succeeds yields false and nothing else. The test framework can then print the text of the assertion, but not whether the client never got past the handshake, stayed on the old map or has no player yet. Those are different faults, and telling them apart today means adding temporary output and running the test again.

Starting a machine has the same gap. `StartServer` and `StartHost` return the manager's boolean directly, although `NetworkManager` keeps the reason in `lastError()`. `AddClient` calls `m->manager->StartClient();` and discards the result, then stores the client as if all were well. A client that fails to start therefore shows up later as a wait that times out, some distance from the cause.

The third gap is in `MakeMachine`, which throws `std::runtime_error(error)` with the text from `MatchWorld::Make` alone. With a server and several clients in one test, that text need not tell which of them could not be made. The function already has `name` at hand, so I put it in front of the message. The exception type stays the same, and the original text still stands at the end.

For the timeout I want a report on the match itself and not a generic trace. On the server side it gives the role, the port, the number of connections, the mode, the map, whether the game has started, the countdown, the sizes of the bot and tank lists, the survival wave, and each player with name and primary gun. Tests wait on such things: a map change on a client, a survival wave, the number of tanks.

On the client side I report whether the client runs and is past the handshake, any last error, its own copies of mode, map and game state, its own player, and the last clock its HUD recorded. The match's `mapId` and the registry's loaded map are printed next to each other, because a map change that has reached one and not the other is a likely reason for a stuck wait. The recorded clock shows whether the server's clock call has arrived at all.

An obvious alternative is to make `RunUntil` throw or record a test failure itself. I decide against it, because callers wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE` and a test may also wait in order to show that something does not happen. Returning the same false and writing to standard error keeps both uses working. The cost is that an expected timeout also writes a report, which is some noise in the output but does not alter the outcome.

Another option is a public method that tests call after a failure. It would need a new declaration in the header, and every existing wait would have to be changed to benefit from it. Writing the report inside `RunUntil` helps the present callers at once. The describing code can be free functions in an unnamed namespace, since `Machine` is a struct with public members and `RunUntil` can pass in whatever else they need.

For `AddClient` I consider throwing when the client does not start, but I only report it. The function returns a `Machine&` today whatever `StartClient` says, and a test might deliberately look at a client that could not start. The client is still pushed into `clients_` after the report, so indices and the returned reference are as before. The start functions share the same small helper, which passes the boolean through.

Take a wait with `maxFrames` 100 on a server with one client whose connection is refused. Under the present lines the loop steps 100 times, `done()` is tested once more, and the caller receives false. Under the new lines the same steps and the same tests run, and the caller still receives false. Before that, standard error gets a heading with "condition still false after 100 frames", the server's lines, and a `client(0)` entry with the client's last error if the manager has one.

Take also a failed world for a machine named `client1` where `MatchWorld::Make` sets the error to "no map". Today the exception reads "no map". Afterwards it reads "cannot make machine client1: no map". A test that compared the whole text would notice this, but such a comparison in a test of the match is improbable.

The report must itself be safe in half-built states. `RunUntil` can run without a server, so the server part is written only when `server_` is set. A server that has been stopped is described as not running, and its port is not asked for. A client without a player of its own prints "none", and the clock line is left out when the HUD has recorded no clock.

Clients are labelled with their index in `clients_`, written as `client(0)`, because that is how tests address them. The world's name follows the index. The name alone would be a weaker label, since the index is what a reader can use directly in the test. The whole report is collected in a string stream and written in one go, so log lines from the worlds do not land in the middle of it.

The condition has to be evaluated exactly as often as today, because a test's lambda may count or change something. The loop is untouched, and the single check after it becomes an `if` with the report behind it. The report takes no step and only reads fields and accessors, so a test that goes on after an expected timeout finds the worlds in the state it finds them in now. Zero frames also work: the condition is tested once and the report says 0 frames.

A test for this could capture standard error around a wait with a condition that is always false. It should pin down that the result is false, that the output contains the frame count, and that a joined client appears as `client(0)` with its player's name. A second check should show that a successful wait writes no report. I would not fix the complete wording in a test, since the report is meant for people and will probably gain fields as new kinds of waits appear.

@@ -3,14 +3,89 @@
  * its own data directory and HUD, and the start functions turn it into a server, host or client. A
  * server or host has to be started before clients are added, because a client connects to the port
  * it bound. Step then advances the server and the clients in turn, and RunUntil repeats that until
- * a condition holds.
+ * a condition holds. A wait that runs out of frames and a machine that does not start are explained
+ * on standard error, because the test itself only sees false.
  */
 #include "tests/game/match/MatchFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 #include "game/match/MatchWorld.h"
 #include "tests/support/TestPaths.h"
 
 namespace matchfixture {
+
+namespace {
+
+// The manager's reason for a failed start or a lost connection, ready to append to a line.
+std::string ErrorSuffix(const game::MultiplayerManager& mm) {
+  return mm.lastError().empty() ? "" : ", last error: " + mm.lastError();
+}
+
+// Writes why a machine did not start and hands the result on unchanged.
+bool ReportStart(const Machine& m, bool started) {
+  if (!started) std::cerr << "MatchHarness: " << m.world->name() << " did not start" << ErrorSuffix(*m.manager) << "\n";
+  return started;
+}
+
+// The match state that the server keeps and that its calls copy to the clients, next to the map
+// that the machine has really loaded.
+void DescribeMatch(std::ostream& out, const Machine& m) {
+  const game::MultiplayerManager& mm = *m.manager;
+  out << "    mode " << mm.gameMode << ", map " << mm.mapId << " (loaded: " << m.registry->map.mapId << "), game "
+      << (mm.gameStarted ? "started" : "not started") << "\n";
+}
+
+void DescribePlayer(std::ostream& out, game::MultiplayerPlayer& p) {
+  out << "\"" << p.playerName.get() << "\" with " << p.primaryGun.get() << "\n";
+}
+
+void DescribeServer(std::ostream& out, const Machine& m, const std::vector<game::MultiplayerPlayer*>& players) {
+  const game::MultiplayerManager& mm = *m.manager;
+  out << "  " << m.world->name() << ": ";
+  // A test may have stopped the server, which then has no port to ask for.
+  if (!mm.isServerActive()) {
+    out << "not running" << ErrorSuffix(mm) << "\n";
+    return;
+  }
+  out << (mm.isHost() ? "host" : "dedicated server") << " on port " << mm.boundPort() << ", connections "
+      << mm.connections().size() << "\n";
+  DescribeMatch(out, m);
+  out << "    countdown " << mm.serverCountdown << " s, bots " << mm.bots.size() << ", tanks " << mm.tanks.size()
+      << ", survival wave " << mm.survivalWave << ", players " << players.size() << "\n";
+  for (game::MultiplayerPlayer* p : players) {
+    out << "    player ";
+    DescribePlayer(out, *p);
+  }
+}
+
+// The index is the one that client(i) and RemoveClient(i) take.
+void DescribeClient(std::ostream& out, size_t index, const Machine& m) {
+  const game::MultiplayerManager& mm = *m.manager;
+  out << "  client(" << index << ") " << m.world->name() << ": ";
+  if (!mm.isClientActive()) {
+    out << "not running";
+  } else {
+    out << (mm.isClientConnected() ? "connected" : "not past the handshake");
+  }
+  out << ErrorSuffix(mm) << "\n";
+  DescribeMatch(out, m);
+  out << "    own player ";
+  if (game::MultiplayerPlayer* p = m.LocalPlayer()) {
+    DescribePlayer(out, *p);
+  } else {
+    out << "none\n";
+  }
+  if (!m.hud.clocks.empty()) {
+    const ClockCall& c = m.hud.clocks.back();
+    out << "    last clock on the HUD " << c.timeLeft << " s, game " << (c.gameStarted ? "started" : "not started")
+        << "\n";
+  }
+}
+
+}  // namespace
 
 MatchHarness::MatchHarness(MatchOptions options) : options_(std::move(options)) {
   tempRoot_ = testsupport::MakeTempDir("match");
@@ -54,7 +129,7 @@
   };
   std::string error;
   game::MatchWorld made = game::MatchWorld::Make(o, &error);
-  if (!made.world) throw std::runtime_error(error);
+  if (!made.world) throw std::runtime_error("cannot make machine " + name + ": " + error);
   // The first server with navigation stores its meshes here, and later ones receive them through
   // the options.
   if (o.navigation && !meshes) meshes = made.navMeshes;
@@ -72,7 +147,7 @@
 
 bool MatchHarness::StartServer() {
   server_ = MakeMachine("server", true);
-  return server_->manager->StartServer();
+  return ReportStart(*server_, server_->manager->StartServer());
 }
 
 bool MatchHarness::StartHost() {
@@ -83,7 +158,7 @@
   server_->prefs->SetString("gun1class0", "g36c");
   server_->prefs->SetString("gun2class0", "m1911");
   server_->prefs->SetString("name", "Host");
-  return server_->manager->StartHost();
+  return ReportStart(*server_, server_->manager->StartHost());
 }
 
 Machine& MatchHarness::AddClient(const std::string& name, const std::string& primary, const std::string& secondary) {
@@ -99,7 +174,8 @@
   if (!name.empty()) prefs.SetString("name", name);
   m->manager->networkAddress = "127.0.0.1";
   m->manager->networkPort = server_->manager->boundPort();
-  m->manager->StartClient();
+  // A client that does not start is still added, so the indices and the returned reference hold.
+  ReportStart(*m, m->manager->StartClient());
   clients_.push_back(std::move(m));
   // The vector holds pointers, so this reference survives later additions and ends when the client
   // is removed.
@@ -126,7 +202,14 @@
     if (done()) return true;
     Step();
   }
-  return done();
+  if (done()) return true;
+  // Collected first and written in one go, so that log lines do not end up inside the report.
+  std::ostringstream report;
+  report << "MatchHarness: condition still false after " << maxFrames << " frames of " << dt << " s\n";
+  if (server_) DescribeServer(report, *server_, ServerPlayers());
+  for (size_t i = 0; i < clients_.size(); ++i) DescribeClient(report, i, *clients_[i]);
+  std::cerr << report.str();
+  return false;
 }
 
 std::vector<game::MultiplayerPlayer*> MatchHarness::ServerPlayers() {
